TransferBench prints its goals as a closing sentence, but compares no figure with them. Whoever runs it has to check the ratio and CPU rows by eye, and the exit status is 0 even when a goal is missed or a transfer fails. The benchmark should judge each figure that has a goal, for each device kind, and list the verdicts after that sentence. Failed transfers should count as a miss. With `--check` on the command line, a miss should give exit status 2. Without it the status stays as today, and a build without libmodbus should say that this comparison was not judged.

The benchmark measures everything its goals need and then leaves the conclusion to the reader. The last thing `main` does is print one sentence naming four limits, and the comment above it says plainly that nothing is compared. After that it returns 0. A script that runs this program therefore learns nothing from the status about whether the transfers are fast enough.

The four goals match figures that already exist. `Print` computes wall time over `MinimumMs` and the CPU percentage inside its `printf` arguments, `PrintPaired` computes the median of the run-by-run ratios, and the `parmix-cli` row divides two medians. Each value is worked out in an argument list or a local variable and is gone once the row is printed. So the main work is to keep these values long enough to judge them, and no new measurement is needed.

Failed transfers are the second gap. Both `Measure` and `TimedMs` print "(transfer failed)" and carry on, so the failed run's time goes into the lists like any other. That can flatter a result: if a libmodbus run fails after 3000 ms of waiting while the parmix run beside it takes 850 ms, the pair's ratio is about 0.283, which looks excellent and means nothing. A verdict that ignored failures could report a goal as met on such a basis.

I collect the verdicts in a small `GoalReport` with two ways to judge, `AtMost` and `Under`. The goals sentence draws that distinction itself: the libmodbus and cli ratios are "at most" their limits, "within 1.05" reads the same way, and the CPU is "under" 5 %. A ratio of exactly 1.05 therefore meets its goal, while a CPU share of exactly 5 % misses. For example, 42.5 ms of CPU in 850 ms of wall time is 5 %, and `Under` rejects it.

The limits become named constants, and the goals sentence is formatted from them. With the precisions I choose, 1.0, 1.05, 1.1 and 5 print as they do now, so the sentence reads the same. The alternative is to leave the literal text and put the numbers a second time into the comparisons, but then changing one limit could leave the program announcing one goal and judging another.

The ratio and the percentage move into `Figures` as `ToMinimum` and `CpuPercent`, and `Print` uses them. The row and the verdict then come from the same expression. I keep the percentage as `100.0 * CpuMs / WallMs`, the form `Print` has today, so the printed number cannot shift through a different order of operations. In the same way, the ratio loop of `PrintPaired` becomes `PairedRatio`, and `PrintPaired` receives its result. The pairing rule stays: run i against run i, stopping at the shorter list.

Take a read whose median run has 900 ms of wall time against a line minimum of 850 ms. Today the row shows ratio 1.059, the closing sentence says the limit is 1.05, and the status is 0. With the change the row is identical, and the list after the sentence shows 1.0588 against a goal of at most 1.05 as MISSED. The status is still 0 without `--check` and becomes 2 with it.

Degenerate values need care. If a transfer fails before any request reaches the log, `MinimumMs` is probably 0, and the ratio is then infinite, or NaN if the numerator is 0 too. Both comparisons are written so that the positive form means met. Infinity is not at most 1.05, and any comparison with NaN is false, so either case counts as missed. Writing the test as "missed when greater than the limit" would let NaN pass.

For failures I considered dropping the failed runs from the medians. That would break the pairing, because run i of one list would no longer stand next to run i of the other, and it would change the rows that are printed today. Instead the figures stay as they are and the number of failures gets its own verdict with a limit of 0. `Measure` records the outcome in `Figures`, because it already returns a structure. `TimedMs` returns only a `double`, so it counts into an `int` that the caller passes. The count for a kind covers its parmix reads and writes, the libmodbus runs and the cli processes.

The exit status changes only on request. Wall-clock figures depend on the machine's load, and something may already run this program just to see that it completes. A loaded machine should not turn that into a failure unannounced. `--check` is therefore opt-in, and its status is 2, because 1 already stands for an emulator that did not start. A script can then tell a slow transfer from a broken set-up.

I read the option with `app.arguments().contains` and do not bring in a command-line parser. Other arguments are ignored, as they are today. The cost is that a misspelt `--check` is ignored as well, and the status then stays 0. I accept that for a single switch, since the verdict list is printed either way and shows any miss.

A build without `PARMIX_BENCH_LIBMODBUS` has empty libmodbus lists, and the paired rows are already left out then. There is no ratio to judge, so no verdict is entered. Counting the goal as missed would make `--check` useless in that build, while saying nothing would suggest that all the goals had been examined. One line under the verdicts states that the comparison was not judged, and the status depends on the remaining goals.

The verdict list prints values with five significant digits, where the rows use three decimals for a ratio and one for the CPU percentage. This matters close to a limit: a paired ratio of 1.0004 appears as 1.000 in its row, which looks like a goal just met, although it is above 1.0. The list shows 1.0004 next to MISSED. The comparison itself always uses the unrounded value.

A test should pin down the comparisons more than the timings, which vary from run to run. The useful cases are a ratio equal to its limit (met), a CPU share equal to its limit (missed), a NaN ratio (missed) and one failed transfer among good ones (missed even when every ratio is fine). For the whole program, `--check` should give 2 exactly when the summary reports fewer goals met than judged, and a run without it should give 0 on the same figures. `GoalReport` sits in the file's anonymous namespace, so a test of the cases in isolation would first need it moved out, which I leave for when somebody needs it.

@@ -1,7 +1,9 @@
 // Full reads and writes of each kind through parmix-emulator with 9600-baud line timing: wall time,
 // the ratio to the line's own minimum for the same exchanges, the program's CPU share, and, run by
 // run, the ratio to a libmodbus RTU master sending the same requests to the same emulator. Then a
-// whole parmix-cli read process against its transfer time.
+// whole parmix-cli read process against its transfer time. At the end every figure that has a goal
+// is judged against it. With --check on the command line, a missed goal or a failed transfer makes
+// the exit status 2; without it the verdicts are only printed.
 #include "ProtocolMinimum.h"
 #ifdef PARMIX_BENCH_LIBMODBUS
 #include "LibmodbusChain.h"
@@ -47,7 +49,70 @@
   double WallMs = 0;
   double CpuMs = 0;
   LineFigures Line;
+  bool Failed = false;
+
+  double ToMinimum() const { return WallMs / Line.MinimumMs; }
+  double CpuPercent() const { return 100.0 * CpuMs / WallMs; }
 };
+
+// The goals. The three ratios may reach their limit; the CPU percentage has to stay under its own.
+constexpr double kMaxToLibmodbus = 1.0;   // parmix / libmodbus wall time, paired median
+constexpr double kMaxToMinimum = 1.05;    // the median transfer's wall time / the line's minimum
+constexpr double kMaxCliToTransfer = 1.1; // parmix-cli read process / read transfer, medians
+constexpr double kCpuPercentLimit = 5.0;  // the median transfer's CPU time in percent of its wall time
+// The exit status of --check for a missed goal; 1 already means that an emulator did not start.
+constexpr int kGoalsMissedStatus = 2;
+
+// The verdict on every figure that has a goal, in the order they were judged. Comparisons with NaN
+// are false, so a figure that could not be worked out (0 / 0) counts as missed.
+class GoalReport {
+public:
+  void AtMost(const std::string& what, double value, double limit)
+  {
+    verdicts_.push_back({what, "at most", value, limit, value <= limit});
+  }
+  void Under(const std::string& what, double value, double limit)
+  {
+    verdicts_.push_back({what, "under", value, limit, value < limit});
+  }
+
+  int Judged() const { return static_cast<int>(verdicts_.size()); }
+  int Missed() const
+  {
+    return static_cast<int>(
+        std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.Met; }));
+  }
+
+  // Five significant digits, so that a ratio just above its limit does not look equal to it.
+  void Print() const
+  {
+    for (const Verdict& v : verdicts_)
+      std::printf("  %-34s %8.5g  goal %-7s %5g  %s\n", v.What.c_str(), v.Value, v.Relation, v.Limit,
+                  v.Met ? "met" : "MISSED");
+  }
+
+private:
+  struct Verdict {
+    std::string What;
+    const char* Relation;
+    double Value;
+    double Limit;
+    bool Met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+// The two goals of a transfer through parmix itself, judged on its median run.
+void JudgeTransfer(GoalReport& goals, const std::string& transfer, const Figures& median)
+{
+  goals.AtMost(transfer + " wall / line minimum", median.ToMinimum(), kMaxToMinimum);
+  goals.Under(transfer + " cpu % of wall time", median.CpuPercent(), kCpuPercentLimit);
+}
+
+int CountFailed(const std::vector<Figures>& runs)
+{
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.Failed; }));
+}
 
 QString ReadLog(const QString& path)
 {
@@ -72,6 +137,7 @@
   QThread::msleep(50); // let the emulator write its last log line
   const std::string log = ReadLog(logPath).toStdString();
   f.Line = ProtocolMinimum(log, before + 1, LastRequestNumber(log), kEmulatorTurnaroundMs);
+  f.Failed = !ok;
   if (!ok)
     std::printf("  (transfer failed)\n");
   return f;
@@ -96,28 +162,36 @@
 void Print(const char* kind, const char* what, const Figures& f)
 {
   std::printf("%-6s %-6s %4d req %6ld bytes  wall %7.1f ms  minimum %7.1f ms  ratio %5.3f  cpu %5.1f ms (%4.1f %%)\n", kind,
-              what, f.Line.Requests, f.Line.Bytes, f.WallMs, f.Line.MinimumMs, f.WallMs / f.Line.MinimumMs, f.CpuMs,
-              100.0 * f.CpuMs / f.WallMs);
-}
-
-// Run i of parmix is divided by run i of libmodbus, and the median of those ratios is printed, so
+              what, f.Line.Requests, f.Line.Bytes, f.WallMs, f.Line.MinimumMs, f.ToMinimum(), f.CpuMs,
+              f.CpuPercent());
+}
+
+// Run i of parmix is divided by run i of libmodbus, and the median of those ratios is returned, so
 // each ratio compares runs made next to each other; pairing stops at the shorter list.
-void PrintPaired(const char* kind, const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
+double PairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
     ratios.push_back(ours[i] / theirs[i]);
+  return MedianOf(ratios);
+}
+
+void PrintPaired(const char* kind, const char* what, const std::vector<double>& theirs, double ratio)
+{
   std::printf("%-6s %-6s libmodbus %7.1f ms  parmix/libmodbus (paired median) %5.3f\n", kind, what, MedianOf(theirs),
-              MedianOf(ratios));
-}
-
-// Wall time only, failed runs included; unlike Measure it reads no log and takes no CPU figure.
-double TimedMs(const std::function<bool()>& run)
+              ratio);
+}
+
+// Wall time only, failed runs included and counted in failed; unlike Measure it reads no log and
+// takes no CPU figure.
+double TimedMs(int& failed, const std::function<bool()>& run)
 {
   QElapsedTimer wall;
   wall.start();
-  if (!run())
+  if (!run()) {
+    ++failed;
     std::printf("  (transfer failed)\n");
+  }
   return static_cast<double>(wall.nsecsElapsed()) / 1e6;
 }
 
@@ -126,6 +200,8 @@
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  GoalReport goals;
   QTemporaryDir dir;
   std::printf("Full transfers through parmix-emulator --baud-timing (median of %d runs)\n", kRuns);
   for (DeviceKind kind : {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple}) {
@@ -145,6 +221,7 @@
     const TDeviceParams params = DefaultParams(kind);
     std::vector<Figures> reads, writes;
     std::vector<double> readMs, writeMs, libReadMs, libWriteMs;
+    int failed = 0; // libmodbus transfers and parmix-cli processes; Figures keeps it for the others
     for (int run = 0; run < kRuns; ++run) {
       // Closing the port inside the timed lambda makes each run open the port again, so opening
       // and closing count in its wall time.
@@ -161,38 +238,57 @@
       }));
       writeMs.push_back(writes.back().WallMs);
 #ifdef PARMIX_BENCH_LIBMODBUS
-      libReadMs.push_back(TimedMs([&] { return LibmodbusRead(link.toStdString(), kind); }));
-      libWriteMs.push_back(TimedMs([&] { return LibmodbusWrite(link.toStdString(), kind, params); }));
+      libReadMs.push_back(TimedMs(failed, [&] { return LibmodbusRead(link.toStdString(), kind); }));
+      libWriteMs.push_back(TimedMs(failed, [&] { return LibmodbusWrite(link.toStdString(), kind, params); }));
 #endif
     }
     const QByteArray kindText = number.toUtf8();
-    Print(kindText.constData(), "read", Median(reads));
-    Print(kindText.constData(), "write", Median(writes));
+    const std::string name = number.toStdString();
+    const Figures medianRead = Median(reads);
+    const Figures medianWrite = Median(writes);
+    Print(kindText.constData(), "read", medianRead);
+    Print(kindText.constData(), "write", medianWrite);
+    JudgeTransfer(goals, name + " read", medianRead);
+    JudgeTransfer(goals, name + " write", medianWrite);
     // The libmodbus lists stay empty when PARMIX_BENCH_LIBMODBUS is not defined, and then the
-    // paired rows are left out.
+    // paired rows and their verdicts are left out.
     if (!libReadMs.empty()) {
-      PrintPaired(kindText.constData(), "read", readMs, libReadMs);
-      PrintPaired(kindText.constData(), "write", writeMs, libWriteMs);
+      const double readRatio = PairedRatio(readMs, libReadMs);
+      const double writeRatio = PairedRatio(writeMs, libWriteMs);
+      PrintPaired(kindText.constData(), "read", libReadMs, readRatio);
+      PrintPaired(kindText.constData(), "write", libWriteMs, writeRatio);
+      goals.AtMost(name + " read parmix / libmodbus", readRatio, kMaxToLibmodbus);
+      goals.AtMost(name + " write parmix / libmodbus", writeRatio, kMaxToLibmodbus);
     }
     // The whole command-line read: process start, the transfer, the output and the exit.
     std::vector<double> cliMs;
     // Times the whole process against the median read transfer; for example 900 ms over 850 ms
     // prints 1.059.
     for (int run = 0; run < kRuns; ++run) {
-      cliMs.push_back(TimedMs([&] {
+      cliMs.push_back(TimedMs(failed, [&] {
         QProcess cli;
         cli.start(PARMIX_CLI, {"read", "--port", link, "--kind", number});
         return cli.waitForFinished(30000) && cli.exitCode() == 0;
       }));
     }
+    const double cliRatio = MedianOf(cliMs) / MedianOf(readMs);
     std::printf("%-6s parmix-cli read process %7.1f ms  / transfer %7.1f ms = %5.3f\n", kindText.constData(),
-                MedianOf(cliMs), MedianOf(readMs), MedianOf(cliMs) / MedianOf(readMs));
+                MedianOf(cliMs), MedianOf(readMs), cliRatio);
+    goals.AtMost(name + " cli process / read transfer", cliRatio, kMaxCliToTransfer);
+    // The time of a failed run is in the medians above, so a single failure is a miss of its own.
+    goals.AtMost(name + " failed transfers", failed + CountFailed(reads) + CountFailed(writes), 0);
     emulator.terminate();
     emulator.waitForFinished(3000);
   }
-  // The goals are only printed; nothing is compared, and the status is 0 unless an emulator fails
-  // to start.
-  std::printf("Goals: parmix/libmodbus at most 1.0, within 1.05 of the line minimum, the cli process at most 1.1 of its\n"
-              "transfer, CPU under 5 %% of the wall time.\n");
-  return 0;
-}
+  std::printf("Goals: parmix/libmodbus at most %.1f, within %.2f of the line minimum, the cli process at most %.1f of its\n"
+              "transfer, CPU under %.0f %% of the wall time.\n",
+              kMaxToLibmodbus, kMaxToMinimum, kMaxCliToTransfer, kCpuPercentLimit);
+  goals.Print();
+#ifndef PARMIX_BENCH_LIBMODBUS
+  std::printf("  parmix / libmodbus not judged: built without libmodbus\n");
+#endif
+  const int missed = goals.Missed();
+  std::printf("%d of %d goals met\n", goals.Judged() - missed, goals.Judged());
+  // Wall times depend on the machine's load, so a miss reaches the exit status only on request.
+  return check && missed > 0 ? kGoalsMissedStatus : 0;
+}
